The cloth expansion tests are harder to read than what they check. The same full-mesh cloth is built field by field in three tests. The checks for a cloth kept on its full mesh appear in two versions. The bend test computes its expected constraints through branches, and the reduced-cloth test undoes the renumbering in two loops and rebuilds attached vertices three loops deep. Please remove this repetition and state the expected constraints outright. No present check may be lost or loosened. The all-pinned test may also confirm that no attachment weights come back.

The cloth expansion tests share a small vocabulary: a cloth that asks for its full mesh, a result that fell back to the full mesh, a list of vertex pairs, and an attached vertex rebuilt from its triangle. At present each test spells these ideas out again, so a reader has to compare near-identical lines to find what a test varies. I want each idea stated once and the tests reduced to what is particular to them.

The first repetition is the setup. The bend test, the coincident-vertices test and the malformed-records test each declare an `MdlTestCloth`, set `MDL_CLOTH_FULL_MESH`, then assign `positions` and `indices`. Only the last two fields differ in meaning. I put those steps into `FullMeshCloth`, which takes the positions and indices. It leaves `pinned` at the default of 1 in `MdlTestCloth`, which is what all three tests start from today.

The all-pinned test builds a similar triangle, but I leave its setup alone. Its point is that the expansion turns the full-mesh flag on by itself, so a builder that sets the flag would defeat the test. A builder with a flags parameter would cover this case too, but then every call would carry a value that is the same in three of the four places. It would also hide the one omission that matters here.

The second repetition is the full-mesh result. The all-pinned test checks the flag, `simVertexCount` and `simIndexCount`. The unconnected-mesh test checks the flag, `simVertexCount`, `simConstraintCount` and that `attachWeights` is empty. I move the flag, the vertex count and the empty `attachWeights` into `ExpectFullMesh`. The two remaining counts stay in the tests that check them today.

That sharing gives the all-pinned test one check it does not have now, namely the empty `attachWeights`. It is safe: `MdlReadBloatedCloth` takes the number of attached vertices as zero when `simVertexCount` is zero, so it reads no attachment weights. I do not put `simIndexCount` and `simConstraintCount` into the helper as well. They are probably zero in both situations, but each is checked in only one of them today, and a refactoring is the wrong moment to rest on a guess about the expansion.

The bend test is the one that gains most. It runs two nested loops over `bend` and `pinned`, starts from four pairs, inserts (0, 1) at the front when one vertex is pinned, appends (0, 3) when bending is on, and then sorts both lists. The expectation is therefore a small program of its own, with the same two conditions that the code under test has to get right. A table with the four combinations and their complete lists can be checked against the drawing of two triangles by eye.

Take `bend` 1 with `pinned` 2. Under the present lines the list starts as (0, 2), (1, 2), (2, 3), (1, 3), the insertion is skipped, (0, 3) is appended, and sorting gives (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). The new table row holds exactly those five pairs in that order. For `bend` 0 with `pinned` 1, both versions expect (0, 1), (0, 2), (1, 2), (1, 3), (2, 3). The four trace texts also stay as they are, from "0 1" to "1 2", and so does the order of the runs.

Since the rows are written in sorted order, only the pairs that come back need sorting. That keeps the two properties the existing comment describes: the order of constraints stays open, and a pair that occurs twice still makes the lists differ. The comparison within a pair is unchanged as well, so (2, 1) in place of (1, 2) still fails. The table needs a remark that its lists are sorted, because a future row in another order would fail for no good reason.

The length check in the same test indexes `fullPairs` by hand with `2 * i` and `2 * i + 1`, although `Pairs` has already split that flat list. I let it use the split list instead. This creates one ordering trap: `fullLengths` follows the stored order of the pairs, so the lengths have to be compared before the list is sorted. I place the loop ahead of the sort and say why in a comment. For the edge (1, 2) the positions are (1, 0, 0) and (0, 0, -1), so the expected length is still the square root of 2.

The type `std::vector<std::pair<uint16_t, uint16_t>>` is written out three times and given a local alias `P` in the bend test. One alias, `PairList`, at the level of the file serves the return type of `Pairs`, the table and the coincident-vertices test. In that last test the expected value (0, 1), (0, 2) becomes readable on a short line, and its order is still compared, as today.

In the reduced-cloth test two loops compute `old` from `c.bindings[v] - 100`, one over all 25 vertices for positions and one from 5 on for weights. The pinned condition `v < 5` in the first loop is the complement of the second loop's range, so the weight check fits its else branch. A vertex that comes back with binding 124 gives `old` 24 and an expected weight of 0.2 in both forms, and binding 107 gives 1.0. The size assertion on `weights` has to move ahead of the merged loop, since the loop now indexes that vector. If that count is ever wrong, the test stops before the position checks, whereas today it runs them first. The test fails in either case, so I accept that.

The attachment check is nested three deep: vertex, axis, corner. I move the weighted sum into `RebuildAttached`, which returns a point, and the test keeps the comparison on each axis with the same tolerance of 1e-4. With weights 0.5, 0.25 and 0.25 on corners (0, 0, 0), (1, 0, 0) and (0, 0, -1), both forms give (0.25, 0, -0.25). The helper puts the corner loop outside the axis loop, but for each axis the three products are still added in corner order, so the floating-point result follows the same sequence of operations. The check that the weights sum to 1 stays in the test, and `25 - simVertices` gets a name because it is needed twice.

The shared checks have one cost: when one fails, the reported line lies in `ExpectFullMesh` and not in the test. Each of the two tests calls it exactly once, and the test name comes with the failure, so the source stays clear without an extra trace. None of the helpers uses a fatal assertion, so no test can carry on unaware that a helper gave up early.

Nothing outside these tests is affected, because the helpers serve only this set of tests and the shared packing and reading functions are used as before. No new test is needed, as the existing ones are what this work has to preserve. What I have to verify when reviewing it is that every former expectation still has a counterpart: the four constraint lists, the lengths, the three-way weight choice, both kinds of size assertion and the two counts left outside the helper.

@@ -67,8 +67,37 @@
     return read;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> Pairs(const std::vector<uint16_t> & flat) {
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+// A cloth that asks for its full mesh to be simulated. Vertex 0 is pinned unless the test changes
+// the count.
+MdlTestCloth FullMeshCloth(const std::vector<MdlPoint> & positions, const std::vector<uint16_t> & indices) {
+    MdlTestCloth cloth;
+    cloth.flags = MDL_CLOTH_FULL_MESH;
+    cloth.positions = positions;
+    cloth.indices = indices;
+    return cloth;
+}
+
+// The expanded cloth is simulated on its full mesh: the flag is set, and no vertex belongs to a
+// reduced mesh or is attached to one.
+void ExpectFullMesh(const MdlReadCloth & c) {
+    EXPECT_TRUE(c.head.common.flags & MDL_CLOTH_FULL_MESH);
+    EXPECT_EQ(MdlVal(c.head.simVertexCount), 0);
+    EXPECT_TRUE(c.attachWeights.empty());
+}
+
+// The weighted sum of the three triangle corners that attached vertex i hangs on.
+MdlPoint RebuildAttached(const MdlReadCloth & c, uint32_t i) {
+    MdlPoint sum{};
+    for (uint32_t j = 3 * i; j < 3 * i + 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += c.attachWeights[j] * c.positions[c.attachTriangles[j]][k];
+    return sum;
+}
+
+using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+PairList Pairs(const std::vector<uint16_t> & flat) {
+    PairList pairs;
     // Takes two entries at a time: {0, 1, 0, 2} becomes (0, 1) and (0, 2). An odd last entry would
     // be dropped.
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
@@ -82,10 +111,8 @@
     cloth.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
     cloth.indices = {0, 1, 2};
     const MdlReadCloth c = ExpandOne(cloth);
-    // The test does not set this flag itself; the expansion turns it on, and the simulation counts
-    // below stay zero.
-    EXPECT_TRUE(c.head.common.flags & MDL_CLOTH_FULL_MESH);
-    EXPECT_EQ(MdlVal(c.head.simVertexCount), 0);
+    // The test does not set the full-mesh flag itself; the expansion turns it on.
+    ExpectFullMesh(c);
     EXPECT_EQ(MdlVal(c.head.simIndexCount), 0u);
     EXPECT_EQ(MdlVal(c.head.weightCount), 0);
     EXPECT_EQ(MdlVal(c.head.fullConstraintCount), 0);  // every edge joins two pinned vertices
@@ -98,38 +125,38 @@
 // Two triangles sharing the edge (1, 2): bending adds the pair of the opposite vertices 0 and 3
 // once; an edge between two pinned vertices gets no constraint.
 TEST(MdlDecompCloth, BendAndPinnedEdges) {
-    MdlTestCloth cloth;
-    cloth.flags = MDL_CLOTH_FULL_MESH;
-    cloth.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}};
-    cloth.indices = {0, 2, 1, 1, 2, 3};
-    using P = std::vector<std::pair<uint16_t, uint16_t>>;
-    for (uint8_t bend : {0, 1}) {
-        for (uint16_t pinned : {1, 2}) {
-            SCOPED_TRACE(std::to_string(bend) + " " + std::to_string(pinned));
-            cloth.bend = bend;
-            cloth.pinned = pinned;
-            const MdlReadCloth c = ExpandOne(cloth);
-            // The two triangles have five different edges. With one pinned vertex all five remain;
-            // with two, the edge (0, 1) joins pinned vertices and drops out, leaving these four.
-            P expected = {{0, 2}, {1, 2}, {2, 3}, {1, 3}};
-            if (pinned == 1)
-                expected.insert(expected.begin(), {0, 1});
-            if (bend)
-                expected.push_back({0, 3});
-            P got = Pairs(c.fullPairs);
-            // Sorting leaves the order of the constraints open, while a pair that occurs twice
-            // still makes the lists differ. Within a pair the lower vertex must come first.
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected);
-            for (size_t i = 0; i < c.fullLengths.size(); ++i) {
-                const MdlPoint & a = c.positions[c.fullPairs[2 * i]];
-                const MdlPoint & b = c.positions[c.fullPairs[2 * i + 1]];
-                // The stored length must be the distance between the two expanded positions, for
-                // example the square root of 2 for the edge (1, 2).
-                EXPECT_FLOAT_EQ(c.fullLengths[i], std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-            }
+    MdlTestCloth cloth = FullMeshCloth({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}}, {0, 2, 1, 1, 2, 3});
+    struct Case {
+        uint8_t  bend;
+        uint16_t pinned;
+        PairList expected;  // in sorted order
+    };
+    // The two triangles have five different edges. With one pinned vertex all five remain; with
+    // two, the edge (0, 1) joins pinned vertices and drops out.
+    const Case cases[] = {
+        {0, 1, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+        {0, 2, {{0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+        {1, 1, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {1, 2, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const Case & test : cases) {
+        SCOPED_TRACE(std::to_string(test.bend) + " " + std::to_string(test.pinned));
+        cloth.bend = test.bend;
+        cloth.pinned = test.pinned;
+        const MdlReadCloth c = ExpandOne(cloth);
+        PairList got = Pairs(c.fullPairs);
+        // The lengths follow the stored order of the pairs, so they are compared before the sort.
+        for (size_t i = 0; i < c.fullLengths.size(); ++i) {
+            const MdlPoint & a = c.positions[got[i].first];
+            const MdlPoint & b = c.positions[got[i].second];
+            // The stored length must be the distance between the two expanded positions, for
+            // example the square root of 2 for the edge (1, 2).
+            EXPECT_FLOAT_EQ(c.fullLengths[i], std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
         }
+        // Sorting leaves the order of the constraints open, while a pair that occurs twice still
+        // makes the lists differ. Within a pair the lower vertex must come first.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, test.expected);
     }
 }
 
@@ -144,10 +171,8 @@
     MdlTestGrid(cloth, 4, 4, 10.0f);
     CTestLogLines log;
     const MdlReadCloth c = ExpandOne(cloth);
-    EXPECT_TRUE(c.head.common.flags & MDL_CLOTH_FULL_MESH);
-    EXPECT_EQ(MdlVal(c.head.simVertexCount), 0);
+    ExpectFullMesh(c);
     EXPECT_EQ(MdlVal(c.head.simConstraintCount), 0);
-    EXPECT_TRUE(c.attachWeights.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     // Only the start of the line is compared, which leaves open which edge is named.
     EXPECT_EQ(log.Lines()[0].rfind("Cloth edge (", 0), 0u) << log.Lines()[0];
@@ -176,34 +201,30 @@
     EXPECT_LT(MdlVal(c.head.simIndexCount), cloth.indices.size());
     for (uint16_t v : c.simIndices)
         EXPECT_LT(v, simVertices);
-    // Each vertex keeps its position and binding under its new number; pinned ones keep theirs.
+    // Only the 20 free vertices have a weight, so entry v - 5 belongs to vertex v.
+    ASSERT_EQ(c.weights.size(), 20u);
+    // Each vertex keeps its position, binding and weight under its new number; pinned ones keep
+    // their number too.
     for (uint32_t v = 0; v < 25; ++v) {
         // Undoes the renumbering: a binding of 107 at v means that v was vertex 7 in the source.
         const uint32_t old = c.bindings[v] - 100;
         EXPECT_EQ(c.positions[v], cloth.positions[old]);
         if (v < 5) {
             EXPECT_EQ(old, v);
+        } else {
+            EXPECT_FLOAT_EQ(c.weights[v - 5], old == 7 ? 1.0f : old == 24 ? 0.2f : 0.0f);
         }
     }
-    // Only the 20 free vertices have a weight, so entry v - 5 belongs to vertex v.
-    ASSERT_EQ(c.weights.size(), 20u);
-    for (uint32_t v = 5; v < 25; ++v) {
-        const uint32_t old = c.bindings[v] - 100;
-        EXPECT_FLOAT_EQ(c.weights[v - 5], old == 7 ? 1.0f : old == 24 ? 0.2f : 0.0f);
-    }
     // Attached vertices lie in the plane of the grid: their weights rebuild them.
-    ASSERT_EQ(c.attachWeights.size(), 3 * (25 - simVertices));
-    for (uint32_t i = 0; i < 25 - simVertices; ++i) {
+    const uint32_t attached = 25 - simVertices;
+    ASSERT_EQ(c.attachWeights.size(), 3 * attached);
+    for (uint32_t i = 0; i < attached; ++i) {
         const float * w = &c.attachWeights[3 * i];
         EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
-        for (int k = 0; k < 3; ++k) {
-            float rebuilt = 0;
-            for (int j = 0; j < 3; ++j)
-                rebuilt += w[j] * c.positions[c.attachTriangles[3 * i + j]][k];
-            // The weighted sum of the three corners must give back the vertex's own position on
-            // each axis.
-            EXPECT_NEAR(rebuilt, c.positions[simVertices + i][k], 1e-4f);
-        }
+        // The rebuilt point must be the vertex's own position on each axis.
+        const MdlPoint rebuilt = RebuildAttached(c, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rebuilt[k], c.positions[simVertices + i][k], 1e-4f);
     }
     EXPECT_GT(MdlVal(c.head.simConstraintCount), 0);
     EXPECT_GT(MdlVal(c.head.fullConstraintCount), MdlVal(c.head.simConstraintCount));
@@ -212,13 +233,10 @@
 // Vertices 1 and 2 share a position, so the edge (1, 2) has length zero. It is left out and
 // counted in the log, while the two edges from vertex 0 stay.
 TEST(MdlDecompCloth, CoincidentVerticesLeaveTheirConstraintOut) {
-    MdlTestCloth cloth;
-    cloth.flags = MDL_CLOTH_FULL_MESH;
-    cloth.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    cloth.indices = {0, 1, 2};
+    const MdlTestCloth cloth = FullMeshCloth({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {0, 1, 2});
     CTestLogLines log;
     const MdlReadCloth c = ExpandOne(cloth);
-    EXPECT_EQ(Pairs(c.fullPairs), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(Pairs(c.fullPairs), (PairList{{0, 1}, {0, 2}}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Cloth: 1 constraints of zero length left out"});
 }
 
@@ -244,10 +262,7 @@
     };
     for (const Case & test : cases) {
         SCOPED_TRACE(test.name);
-        MdlTestCloth cloth;
-        cloth.flags = MDL_CLOTH_FULL_MESH;
-        cloth.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
-        cloth.indices = {0, 2, 1, 1, 2, 0};
+        MdlTestCloth cloth = FullMeshCloth({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 2, 1, 1, 2, 0});
         cloth.weights = {{2, 9}};
         // Field damage has to come before packing, whereas the cut removes bytes from the finished
         // record.
